The worksheet layout tests claim more than they check. The reading order is compared by page alone, so cells shuffled within a page would pass. Cases named for six, three or one cell to a row never look at the rows, and the cells' page numbers are not tied to the reported page count. I want the tests to pin the place of equal cells along rows and pages, including a leftover cell in a new row or on a new page, and the break after a big cell as well as before one. Otherwise a scrambled sheet goes unnoticed.

The header comment says that the parameterised test checks the reading order, but the only statement that does so is `EXPECT_GE(a.page, cells[i - 1].page)`. It compares page numbers and nothing else. For two cells on one page the comparison is trivially true, whatever their `x` and `y` are. In a case whose expected page count is 1, the reading order is therefore not tested at all.

`SixSmallFillARow` shows this with values. Suppose the layout swaps the places of the first two cells, so that cell 1 stands at the left margin, `x` 48, and cell 0 stands to its right. Both have page 0, the comparison is 0 against 0, and the swapped pair still lies inside the margins without overlapping. The present lines accept that sheet. With the new lines cell 0 must have `x` equal to `WorksheetMargin`, which is 48, so the swap fails at once, and cell 1 fails too because its `x` is not greater than that of cell 0.

The case names make a second promise that nothing holds them to. `SixSmallFillARow`, `SixtyLargeThreeToARow` and `WideDefaultFontOneToARow` state how many cells share a row, yet `LayoutCase` carries a count and a number of pages but no number per row. Six drawings 100 high, stacked one below another, need at most about 600 pixels plus gaps at a scale of up to 1. The room between `top` and `bottom` on `A4` is 917 pixels, so such a stack could also end as one page and satisfy that case. I want the expected number per row to be data of the case, next to the page count.

A per-row number also gives me the exact reading order. Because all cells of a case are equal, every row except possibly the last is full, and a page begins with a new row. The index modulo `perRow` then tells whether a cell opens a row or continues one. In the stacked example, cell 1 has 1 % 6, which is not 0, so it must share page and `y` with cell 0, and the stack fails there.

I considered deriving the rows from the coordinates instead, accepting any cell that is either further right at the same `y` or lower down. That would catch the swap without a new field, but it would accept the stack, because each stacked cell is lower than the one before. The names would stay unverified, so I prefer the explicit number.

The page numbers have a gap of their own. The return value of `LayOutWorksheet` is compared with `c.pages`, but no statement relates that value to the `page` members. A layout that returns 5 and numbers its pages from 1 would pass, and so would one that skips a number. `WorksheetLayout.h` documents the pages as 0, 1 and so on, so the first cell has to be on page 0 and the last one on `c.pages - 1`. Between neighbours the page may stay the same or rise by exactly one, and it may rise only where a row opens. This is stricter than the old comparison, so nothing it caught is lost.

The empty case needs care in two places. With a count of 0 there is no first or last cell, so the page checks have to sit behind `cells.empty()`. Its per-row number is 0, which would be a division by zero in the modulo, but the loop does not run for an empty vector, as the comment above the page count already says. I keep 0 there because no row exists.

The per-row values for the remaining cases follow from the names or from the page arithmetic. Three drawings 5000 high that are each shrunk to fit a page can share one page only side by side, so that case gets 3. The 2000 by 5000 drawings take a page each and the 5000 wide ones are scaled to the page width, so both get 1. The sixty small cells probably stand six to a row like the six that fill one, since their size and font flag are the same.

The existing counts 6 and 60 are multiples of their row lengths, so none of the rows of several cells ends in a lone leftover. Two more cases cover that. Seven small cells must put the seventh at the left margin of a second row on the same page. For the large cells, sixty at three to a row make 20 rows on 5 pages, which means 4 rows or 12 cells per page. A thirteenth cell therefore has to open page 1, and the page count becomes 2.

The row break test for a big cell after small ones has similar holes. It compares the two small cells only by `y`, so their left-to-right order is open, and it never says that the big cell is on their page. I keep its comparison of `y` and its margin check, and I add the page and the order. The opposite sequence deserves a test as well: a drawing 1000 wide exceeds the page and is scaled to its width, so it should take a whole row, and the small cell after it must go to the left margin of the next row with its neighbour beside it.

The two relations, continuing a row and opening the next one, are needed in the parameterised test and in the row break tests, so I write each once as a small function in the anonymous namespace. A failure inside such a function would not tell which cell was meant, and for that reason the loop puts the index into a `SCOPED_TRACE`. I expect the present layout to satisfy all of this from its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks LayOutWorksheet on made-up cell sizes, with nothing drawn or written to disk. The
  * parameterised test lays out equal cells and checks the page count, the margins, the reading
- * order and that no two cells on a page overlap; the other two look at the scale and at the row
- * break. A cell's x and y are its top left corner and y grows upwards, so a lower row has the
- * smaller y.
+ * order, the number of cells to a row and that no two cells on a page overlap; the others look at
+ * the scale and at the row break before and after a big cell. A cell's x and y are its top left
+ * corner and y grows upwards, so a lower row has the smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,29 @@
     BOOL large;
     LONG count;
     LONG pages;
+    LONG perRow;  // cells side by side in a full row
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The cell stands in the same row as the one before it, further right.
+void ExpectNextInRow(const WorksheetCell& before, const WorksheetCell& cell)
+{
+    EXPECT_EQ(cell.page, before.page);
+    EXPECT_EQ(cell.y, before.y);
+    EXPECT_GT(cell.x, before.x);
+}
+
+// The cell stands at the left margin, lower on the same page or on the very next page.
+void ExpectOpensNextRow(const WorksheetCell& before, const WorksheetCell& cell)
+{
+    EXPECT_EQ(cell.x, WorksheetMargin);
+    if (cell.page == before.page) {
+        EXPECT_LT(cell.y, before.y);
+    } else {
+        EXPECT_EQ(cell.page, before.page + 1);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +65,10 @@
     // is checked.
     std::vector<WorksheetCell> cells(static_cast<size_t>(c.count), Cell(c.width, c.height, c.large));
     EXPECT_EQ(LayOutWorksheet(cells.data(), c.count, A4), c.pages);
+    if (!cells.empty()) {
+        EXPECT_EQ(cells.front().page, 0);
+        EXPECT_EQ(cells.back().page, c.pages - 1);
+    }
 
     const LONG top = A4.height - WorksheetMargin - WorksheetHeaderHeight;
     const LONG bottom = WorksheetMargin + WorksheetFooterHeight;
@@ -57,8 +81,15 @@
         EXPECT_LE(right, A4.width - WorksheetMargin + 1) << i;
         EXPECT_LE(a.y, top) << i;
         EXPECT_GE(low, bottom - 1) << i;
-        if (i > 0) {
-            EXPECT_GE(a.page, cells[i - 1].page) << "reading order";
+        // Equal cells fill every row but perhaps the last, and a page begins with a new row, so
+        // the index alone tells which cells open a row.
+        SCOPED_TRACE(i);
+        if (i == 0) {
+            EXPECT_EQ(a.x, WorksheetMargin);
+        } else if (i % static_cast<size_t>(c.perRow) == 0) {
+            ExpectOpensNextRow(cells[i - 1], a);
+        } else {
+            ExpectNextInRow(cells[i - 1], a);
         }
         for (size_t j = 0; j < i; ++j) {
             const WorksheetCell& b = cells[j];
@@ -78,15 +109,17 @@
 // then under 45 pixels wide, which is how three of them can share a page.
 INSTANTIATE_TEST_SUITE_P(
     Cells, LayoutTest,
-    ::testing::Values(LayoutCase{"OneSmall", 150, 100, TRUE, 1, 1},
-                      LayoutCase{"SixSmallFillARow", 150, 100, TRUE, 6, 1},
-                      LayoutCase{"SixtySmallOnOnePage", 150, 100, TRUE, 60, 1},
-                      LayoutCase{"SixtyLargeThreeToARow", 300, 400, TRUE, 60, 5},
-                      LayoutCase{"WideDefaultFontOneToARow", 330, 60, FALSE, 20, 2},
-                      LayoutCase{"TallerThanAPageIsScaledToFit", 200, 5000, FALSE, 3, 1},
-                      LayoutCase{"TallAndWideTakesAPageEach", 2000, 5000, FALSE, 3, 3},
-                      LayoutCase{"WiderThanAPageIsScaledToIt", 5000, 100, FALSE, 2, 1},
-                      LayoutCase{"NoCells", 100, 100, TRUE, 0, 0}),
+    ::testing::Values(LayoutCase{"OneSmall", 150, 100, TRUE, 1, 1, 1},
+                      LayoutCase{"SixSmallFillARow", 150, 100, TRUE, 6, 1, 6},
+                      LayoutCase{"SeventhSmallOpensARow", 150, 100, TRUE, 7, 1, 6},
+                      LayoutCase{"SixtySmallOnOnePage", 150, 100, TRUE, 60, 1, 6},
+                      LayoutCase{"SixtyLargeThreeToARow", 300, 400, TRUE, 60, 5, 3},
+                      LayoutCase{"ThirteenthLargeOpensAPage", 300, 400, TRUE, 13, 2, 3},
+                      LayoutCase{"WideDefaultFontOneToARow", 330, 60, FALSE, 20, 2, 1},
+                      LayoutCase{"TallerThanAPageIsScaledToFit", 200, 5000, FALSE, 3, 1, 3},
+                      LayoutCase{"TallAndWideTakesAPageEach", 2000, 5000, FALSE, 3, 3, 1},
+                      LayoutCase{"WiderThanAPageIsScaledToIt", 5000, 100, FALSE, 2, 1, 1},
+                      LayoutCase{"NoCells", 100, 100, TRUE, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorksheetLayout, LargeFontCellsArePrintedSmallerThanDefaultFontOnes)
@@ -102,9 +135,20 @@
 {
     WorksheetCell cells[] = {Cell(150, 100, TRUE), Cell(150, 100, TRUE), Cell(600, 100, FALSE)};
     LayOutWorksheet(cells, 3, A4);
-    EXPECT_EQ(cells[0].y, cells[1].y);
+    ExpectNextInRow(cells[0], cells[1]);
+    EXPECT_EQ(cells[2].page, cells[0].page);
     EXPECT_LT(cells[2].y, cells[0].y);
     // Standing at the left margin shows that the big cell opens its row instead of following the
     // small ones.
     EXPECT_EQ(cells[2].x, WorksheetMargin);
 }
+
+TEST(WorksheetLayout, SmallCellsAfterABigOneStartTheNextRow)
+{
+    // The first drawing is wider than the page, so it is scaled to take a whole row.
+    WorksheetCell cells[] = {Cell(1000, 100, FALSE), Cell(150, 100, TRUE), Cell(150, 100, TRUE)};
+    EXPECT_EQ(LayOutWorksheet(cells, 3, A4), 1);
+    EXPECT_EQ(cells[0].x, WorksheetMargin);
+    ExpectOpensNextRow(cells[0], cells[1]);
+    ExpectNextInRow(cells[1], cells[2]);
+}
